The config tests do not check what logSignatures and shutdownGrace return. Cover both for settings that are absent, null or given, including an explicit false and an explicit 0, so that a user's choice cannot silently turn into the default.

The opening comment of the file describes tests for decodeConfig, applyDefaults and readConfig, and then for notices, unusual YAML and the key table. It says nothing of logSignatures and shutdownGrace, the two functions that config.h offers for reading Server.LogSignatures and Server.ShutdownGrace. Those members are optionals that applyDefaults leaves absent, so their defaults, true and 30 seconds, only come into play when the two functions are called. Checking the members alone therefore says nothing about the value the rest of the program works with.

The likely mistake is to confuse a given value with an absent one. Port treats 0 as "not set", and a reader of ShutdownGrace written in the same way would turn a requested 0 into 30. Take a text that sets logSignatures to false and shutdownGrace to 0. With the present tests, a reader that returned true and 30 for it would go unnoticed. With the new rows the expected results are false and 0, so the same fault fails the test. For the text "apikey: k" the expected results are true and 30.

I prefer a small table to more assertions on the optional members, because each row puts the YAML next to both results. The rows go through readConfigText, which also applies the defaults, so the test would notice if applyDefaults began to fill these members wrongly. The failure messages print the YAML of the row, since the line number alone would not tell the rows apart.

Four rows are enough: both keys absent, both null, both given as false and 0, and both given as true and 5. The last row keeps a reader from passing by returning only the default or the zero value. I leave a negative grace out, because config.h does not say what it means and a test should not settle that. The opening comment has to mention the new subject, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * applyDefaults then replaces zeros that have a default, and readConfig yields the finished result
  * for a file, with its errors worded for the user. The steps are tested apart, so an empty text
  * gives port 0 from the first and 9000 from the last. Other tests cover notices and warnings,
- * broken and unusual YAML, and the agreement between configKeys, the README's table and
- * describeConfig.
+ * broken and unusual YAML, what logSignatures and shutdownGrace return, and the agreement between
+ * configKeys, the README's table and describeConfig.
  */
 #include "config/config.h"
 
@@ -339,6 +339,28 @@
       << wrong.error().message;
 }
 
+// The readers of the optional settings give the default for an absent or null value alone; a
+// given false or 0 is the user's choice.
+TEST(OptionalSettings, ReadersKeepWhatIsGiven) {
+  struct Row {
+    const char* yaml;
+    bool log_signatures;
+    int64_t shutdown_grace;
+  };
+  const Row rows[] = {
+      {"apikey: k\n", true, 30},
+      {"server:\n  logSignatures: ~\n  shutdownGrace: ~\n", true, 30},
+      {"server:\n  logSignatures: false\n  shutdownGrace: 0\n", false, 0},
+      {"server:\n  logSignatures: true\n  shutdownGrace: 5\n", true, 5},
+  };
+  for (const auto& row : rows) {
+    auto r = readConfigText(row.yaml);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(logSignatures(*r), row.log_signatures) << row.yaml;
+    EXPECT_EQ(shutdownGrace(*r), row.shutdown_grace) << row.yaml;
+  }
+}
+
 }  // namespace
 }  // namespace ferrobin
 
